The tree tests check what a write does to the item it reaches, but they say nothing about `ChangeStamp`. A cache of something drawn from a subtree may key on that number, so a write that failed to renew it would leave stale content on screen while these tests still passed. Please cover it: the stamp should move for the written item's ancestors, stay put for siblings, copies, plain reads and a refused rename, stop at the top of a detached subtree, and be 0 for a void field or an item that has never held a list.

`ChangeStamp` has a precise contract. It changes whenever a value, name, list or permission of the item, or of any item under it, is written through a field, a list or a bound value. Equal stamps of the same item mean equal content, so a cache may rely on them. It returns 0 for a void field and for an item that never held a list. The tests I am touching make exactly such writes, and they check the stored result without asking for the stamp.

The rename test shows the gap. It renames `XYZ` to `QRS`, checks that the call returns true and then looks the item up by its new name. If the rename stored the name but did not renew the stamps above it, both checks would still pass. A cache keyed on `land1` would go on showing `XYZ`. With the new checks, the stamps of `land1` and `root` must differ from the ones read just before the rename, so the same fault fails there.

A stamp has no value that a test can predict, because stamps come from one 32-bit counter shared by the whole process. Any earlier test can advance that counter, and it wraps eventually. A check against a fixed number, or even a check that the new stamp is greater than the old one, would therefore rest on something the contract does not promise. The only sound question is whether the number differs from the one read before. The single exception is 0, which has a meaning of its own.

Asking that question inline needs a local variable for every item, refreshed after every write. With three or four items watched across several writes, a forgotten refresh would let an earlier change hide a missing one. I prefer a small class, `StampWatch`, placed next to the name helpers at the top. It takes the first stamp in its constructor. `Moved` reads the current stamp, compares it with the previous one and keeps the new one, so each call covers only the writes since the last call.

The watch keeps a `DovraField`, which is a handle and not a copy, so it sees the live item and also keeps it alive. That matters for where I use it. A watch in a test about freeing items would hold the very thing that the test wants released. The tests I extend do not depend on the watched item being freed, and the new tests on detached items only need the items to stay alive.

The zero cases belong beside the existing checks on void and detached items. A void field `v` has nothing to stamp. The item named `Item`, with the value 4, exists but has no attribute or child, so its stamp is also 0. I pin both because a caller has to treat 0 as "compare the content itself". A nonzero answer for either would wrongly suggest that the number can serve as a key.

A separate fixture test shows when a stamp begins. `XYZ` starts with the value 2 and no list of its own. Writing 3 into it leaves its stamp at 0, although `land1` above it has a stamp that moves. Once `XYZ` gets the attribute `Color`, its stamp is nonzero, and the next write, of the value 4, moves it. This is the least obvious part of the contract, so a reader benefits from seeing it in one place.

Where existing tests already write, I extend them instead of repeating their setup. Emptying the attribute list of `node` takes its count from 1 to 0, and that must move the node's stamp. Writing `y` through the cursor must move the stamp of the list's owner, since the cursor's value is bound to the item. In both places the present checks look only at the content, and one watch around the write is enough.

The deep copy needs a check in both directions. After `land2 += land1`, the test writes 99 into the copy's `ABC` and sees that the original still holds 1. The stamps should tell the same story: `land2`, which holds the copy, moves, and `land1` does not. If the copy still reported its writes to the source's ancestors, the value check alone would not notice, and a cache of `land1` would be rebuilt for no reason.

For the remaining kinds of write I use a table, as their only difference is the call itself. Each case writes to `Mining` or to something in it: a value, a null, a declaration that overwrites, new children and attributes, permissions of both lists, the item's own name, a deletion, a drop, a list assignment and a truncation. After each one the stamps of `mining`, `land1` and `root` must have moved. `land2` gets a child first, so that it has a real stamp, and that stamp must stay.

The order of the cases matters, because a write that changes nothing would be a poor test. `New` exists twice before it is deleted, `ABC` is still present when it is dropped, and the list assignment puts `Copied` in place, so the final truncation has something to remove. Likewise, both permission masks are set from 0 to `DovraPerm_Items`. I write the cases as lambdas without captures, so a plain function pointer holds them and no further header is needed.

The opposite half of the contract deserves its own test, since a stamp that moved on every call would satisfy all the positive checks and make a cache useless. Looking up a path, reading a value, checking the structure, printing and cloning must leave the root's stamp alone. So must a rename that is refused because the sibling `Mining` already has the name, as that call writes nothing.

Bound and unbound values sit close together there. `DovraData bound = xyz.r_data()` shares the item's value, while `DovraData loose(bound)` copies it. Assigning 50 to `loose` leaves `XYZ` at 2 and the stamps still. Assigning 50 to `bound` changes `XYZ` to 50 and moves the stamps of `land1` and `root`. Checking the value next to the stamp shows which of the two went wrong if the test ever fails.

Finally, a dropped subtree must stop reporting to its old tree. Dropping `mining` moves `land1` and `root`, because their content shrinks. A later write of 5 to `abc` moves only the held `mining`. Appending a copy of `mining` to `land2` moves `root` again but not `land1`, and a further write to the held original leaves `root` still. This relies on the detached item losing its parent link, which `HasParent` already confirms in the attribute test. No library behaviour changes, so these checks only pin down what callers may already rely on.

@@ -27,10 +27,31 @@
     return names;
 }
 
+// Tells whether an item's change stamp has moved since the last call of Moved, or since the watch
+// was made. It tests for a difference only: stamps come from one counter of the whole process that
+// may wrap, so neither their values nor their order can be expected.
+class StampWatch
+{
+public:
+    explicit StampWatch(const DovraField& f) : field(f), last(f.ChangeStamp()) {}
+
+    bool Moved()
+    {
+        const quint32 before = last;
+        last = field.ChangeStamp();
+        return last != before;
+    }
+
+private:
+    DovraField field;   // a handle: the watch keeps its item alive
+    quint32 last;
+};
+
 } // namespace DovraFieldTest_detail
 
 using DovraFieldTest_detail::AttrNames;
 using DovraFieldTest_detail::ChildNames;
+using DovraFieldTest_detail::StampWatch;
 
 // Root
 //   @$Country
@@ -81,6 +102,11 @@
     EXPECT_FALSE(f.HasParent());
     EXPECT_EQ(f.GetName(), QStringLiteral("Item"));
     EXPECT_EQ(f.r_data().c_int(), 4);
+
+    // A stamp of 0 says that the content cannot be told by it: there is no item, or the item never
+    // held a list.
+    EXPECT_EQ(v.ChangeStamp(), 0u);
+    EXPECT_EQ(f.ChangeStamp(), 0u);
 }
 
 TEST(DovraField, DeclareItemKeepsOrOverwrites)
@@ -136,7 +162,9 @@
     EXPECT_EQ(node.r_Attr().Count(), 1);
     // Truncate detaches the attributes without destroying those that are still held. The globals
     // handle keeps its item alive, together with the Font child below it.
+    StampWatch stamp(node);
     node.r_Attr().Truncate();
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_EQ(node.r_Attr().Count(), 0);
     EXPECT_FALSE(globals.HasParent());           // removed, still held here
     EXPECT_EQ(globals.GetCount(), 1);
@@ -204,7 +232,12 @@
 {
     EXPECT_EQ(xyz.r_name().c_wcsicmp("xyz"), 0);
     EXPECT_GT(xyz.r_name().c_wcsicmp("abc"), 0);
+    StampWatch ofParent(land1), ofRoot(root), ofSibling(mining);
     EXPECT_TRUE(xyz.r_name().c_name("QRS", 0));
+    // The name is part of the content of the items above, but not of a sibling's.
+    EXPECT_TRUE(ofParent.Moved());
+    EXPECT_TRUE(ofRoot.Moved());
+    EXPECT_FALSE(ofSibling.Moved());
     // A lookup by the new name must work right after the rename and return the very same item,
     // again without regard to case.
     EXPECT_EQ(land1.SelectItem("qrs"), xyz);
@@ -226,7 +259,10 @@
     EXPECT_NE(copy, land1);
     EXPECT_EQ(copy.SelectObject("Mining\\ABC").r_data().c_int(), 1);
     EXPECT_TRUE(copy.r_Attr().Exists("$Market"));
+    StampWatch ofSource(land1), ofTarget(land2);
     copy.SelectObject("Mining\\ABC").r_data() = DovraData(99);
+    EXPECT_TRUE(ofTarget.Moved());
+    EXPECT_FALSE(ofSource.Moved());
     EXPECT_EQ(abc.r_data().c_int(), 1);
 
     // Appending an item to itself copies it as it was.
@@ -402,7 +438,9 @@
 
     // Writing through the cursor's value changes the item.
     ASSERT_TRUE(c.Goto(2));
+    StampWatch stamp(list);
     c.r_data() = DovraData("y");
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_EQ(list.Child(2).r_data().c_wstr(), QStringLiteral("y"));
 
     DovraCurs attrs(root.r_Attr());
@@ -605,6 +643,106 @@
     EXPECT_TRUE(Qelpos_Resolve(0).IsVoid());
 }
 
+TEST_F(DovraTreeFixture, ChangeStampMovesWithWritesAtOrUnderAnItem)
+{
+    land2.DeclareItem("Depth", 1);      // gives Land2 a stamp that could move
+    StampWatch ofItem(mining), ofParent(land1), ofRoot(root), ofOther(land2);
+
+    // Each case writes to Mining or to something in it. They run in order on the same item, so
+    // that each finds something to change: New is there twice before it is deleted, for example.
+    struct Case { const char* what; void (*write)(const DovraField& f); };
+    const Case cases[] = {
+        {"value", [](const DovraField& f) { f.SelectItem("ABC").r_data() = DovraData(2); }},
+        {"null", [](const DovraField& f) { f.SelectItem("ABC").Nullify(); }},
+        {"overwrite", [](const DovraField& f) { f.DeclareItem("ABC", 3, 1); }},
+        {"new child", [](const DovraField& f) { f.DeclareItem("New", 4); }},
+        {"duplicate", [](const DovraField& f) { f.r_Desc().PushBack("New", 5); }},
+        {"attribute value", [](const DovraField& f) { f.r_Attr().SelectItem("$Folder").r_data() = DovraData(6); }},
+        {"new attribute", [](const DovraField& f) { f.r_Attr().DeclareItem("Color", 7); }},
+        {"child permissions", [](const DovraField& f) { f.r_Desc().SetPermissions(DovraPerm_Items, 0); }},
+        {"attribute permissions", [](const DovraField& f) { f.r_Attr().SetPermissions(DovraPerm_Items, 0); }},
+        {"own name", [](const DovraField& f) { f.r_name().c_name("Mines"); }},
+        {"delete", [](const DovraField& f) { f.Delete("New"); }},
+        {"drop", [](const DovraField& f) { f.SelectItem("ABC").Drop(); }},
+        {"list assignment", [](const DovraField& f) {
+             DovraField source(QStringLiteral("Source"));
+             source.DeclareItem("Copied", 8);
+             f.r_Desc() = source.r_Desc();
+         }},
+        {"truncate", [](const DovraField& f) { f.Truncate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(mining);
+        EXPECT_TRUE(ofItem.Moved());
+        EXPECT_TRUE(ofParent.Moved());
+        EXPECT_TRUE(ofRoot.Moved());
+        EXPECT_FALSE(ofOther.Moved());
+    }
+}
+
+TEST_F(DovraTreeFixture, ChangeStampStaysWhenTheTreeIsNotWritten)
+{
+    StampWatch ofParent(land1), ofRoot(root);
+    EXPECT_EQ(root.SelectObject("Land1\\XYZ"), xyz);
+    EXPECT_EQ(xyz.r_data().c_int(), 2);
+    EXPECT_TRUE(root.AssertValid());
+    EXPECT_FALSE(root.PrintText().isEmpty());
+    EXPECT_FALSE(root.Clone().IsVoid());
+    EXPECT_FALSE(ofRoot.Moved());
+    // A refused rename writes nothing.
+    EXPECT_FALSE(xyz.r_name().c_name("Mining", 1));
+    EXPECT_FALSE(ofRoot.Moved());
+
+    // A copy of a bound value is a value of its own; the bound one writes into the tree.
+    DovraData bound = xyz.r_data();
+    DovraData loose(bound);
+    loose = 50;
+    EXPECT_EQ(xyz.r_data().c_int(), 2);
+    EXPECT_FALSE(ofParent.Moved());
+    EXPECT_FALSE(ofRoot.Moved());
+    bound = 50;
+    EXPECT_EQ(xyz.r_data().c_int(), 50);
+    EXPECT_TRUE(ofParent.Moved());
+    EXPECT_TRUE(ofRoot.Moved());
+}
+
+TEST_F(DovraTreeFixture, ChangeStampStopsAtTheTopOfADetachedSubtree)
+{
+    StampWatch ofParent(land1), ofRoot(root);
+    ASSERT_TRUE(mining.Drop());
+    EXPECT_TRUE(ofParent.Moved());
+    EXPECT_TRUE(ofRoot.Moved());
+
+    StampWatch ofHeld(mining);
+    abc.r_data() = DovraData(5);
+    EXPECT_TRUE(ofHeld.Moved());
+    EXPECT_FALSE(ofParent.Moved());
+    EXPECT_FALSE(ofRoot.Moved());
+
+    // What comes back into the tree is a copy, so the held item stays apart from it.
+    land2 += mining;
+    EXPECT_TRUE(ofRoot.Moved());
+    EXPECT_FALSE(ofParent.Moved());
+    abc.r_data() = DovraData(6);
+    EXPECT_FALSE(ofRoot.Moved());
+}
+
+TEST_F(DovraTreeFixture, ChangeStampBeginsWithTheFirstList)
+{
+    // XYZ has neither children nor attributes yet: a write shows in the stamp above it only.
+    StampWatch ofParent(land1);
+    xyz.r_data() = DovraData(3);
+    EXPECT_EQ(xyz.ChangeStamp(), 0u);
+    EXPECT_TRUE(ofParent.Moved());
+
+    xyz.r_Attr().DeclareItem("Color");
+    EXPECT_NE(xyz.ChangeStamp(), 0u);
+    StampWatch ofItem(xyz);
+    xyz.r_data() = DovraData(4);
+    EXPECT_TRUE(ofItem.Moved());
+}
+
 TEST(DovraField, NodeBuilderAppendsInOrder)
 {
     DovraNode reply(DovraField(QStringLiteral("Payload")));
